When a parser rejects a benchmark file, the throughput table prints -1 MB/s in that parser's column and computes the ratios as if they meant something, and the program still exits with status 0. A baseline that is not compiled in prints as 0 MB/s with a ratio of 0.00. A reader or a script can take either for a measurement. The table should mark a failed parse and a skipped baseline plainly and give a ratio only when both sides were measured. A failed tape parse should also give its reason, and any failed parse should make the run exit with status 1.

`best_mbps` uses its return value for two purposes. Normally it is the best throughput in MB/s, but as soon as `parse()` returns false it returns -1. Nothing after that point treats -1 as special: the final `printf` formats it with `%10.0f` like any other figure, so the failure reaches the table as a number.

The ratio columns make it worse. The present expressions are `simd > 0 ? tape / simd : 0.0` and the same for `rapid`, so they check the baseline but never the numerator. Suppose the tape parse fails on a file, simdjson reaches 2500 MB/s and RapidJSON is not installed. The row then shows -1, 2500 and 0, followed by ratios of -0.00 and 0.00. The -0.00 is -1 divided by 2500, rounded to two decimals. No cell in that row says that the parser under test rejected its input.

The opposite case misleads as well. If the tape runs at 1800 MB/s and simdjson's parse fails, the simdjson column shows -1 and `tape/sj` shows 0.00, because -1 is not above 0. A baseline that is not compiled in keeps its initial 0 and gets the same 0.00 ratio. Two different situations therefore share one ratio, and that ratio reads as "infinitely slower" rather than "not compared". The comment at the top says that an absent baseline is skipped, but the table does not show it as skipped.

The exit status has the same defect: `main` ends in an unconditional `return 0`. A script that runs the benchmark after a change to the tape builder would see success even if the tape parser had begun to refuse one of the files. For a program whose job is to compare parsers on valid JSON, a refusal is the most important thing it can find, so it should not pass as a clean run.

I keep the sentinel design and give its two special values names, `kFailed` for -1 and `kSkipped` for 0. An alternative is to have `best_mbps` return a `std::optional` or a small structure with a state. That separates the cases more strictly, but the call sites and the initialisation of the baselines would have to change with it, and the gain is small in a single-file benchmark. The sentinels are safe here because a real measurement is a positive byte count divided by elapsed time, so it can be neither negative nor zero.

The formatting moves into two small helpers. `speed_cell` turns a figure into "failed", "-" or the rounded MB/s, and `ratio_cell` gives "-" unless both the tape and the baseline have a positive throughput. Each returns a `std::string`, and the row is printed with `%10s` and `%8s`, the widths the heading already uses, so the columns stay aligned. Measured values keep their formats of no decimals for throughput and two for ratios. With the first example the row becomes failed, 2500, -, -, -. With the second, again without RapidJSON, it becomes 1800, failed, -, -, -.

A bare "failed" in the tape column would leave the next question open, namely why. The library keeps a per-thread error record, and `zarvel_last_error` accepts null pointers for line and column. JSON failures carry a byte offset instead of a line and column, so `zarvel_last_error_offset` is the right companion. I print the message and offset to stderr directly after the tape measurement, before either baseline runs. Using stderr keeps the table on stdout free of extra lines for anyone who redirects it. The tape is freed between the failing parse and this read. Freeing probably does not touch the error record, since the header describes that record as the last failure and says that even a success does not clear it.

For the exit status, a `failed` flag is declared before the loop and set when any of the three figures equals `kFailed`. I include the baselines on purpose: if simdjson or RapidJSON rejects a file, the comparison the program exists for did not take place, and the input itself is probably damaged. A skipped baseline does not set the flag, because running without one of those libraries is a supported configuration. The loop still goes through the remaining files after a failure, so one bad file does not hide the results of the others.

Comparing doubles with `==` deserves a second look, but it is sound here. `kFailed` and `kSkipped` are returned or assigned as constants and never pass through arithmetic before the comparison, so the equality is exact. `ratio_cell` uses `<= 0` instead, which covers both sentinels in one condition and also rules out a division by zero.

To check the behaviour, I would run the program on a directory in which one of the files is truncated. That file's row should read "failed" with "-" in both ratio columns, the reason should appear on stderr, and the exit status should be 1. With intact files the numbers should print as they do today and the status should be 0. A build without simdjson should show "-" in its two columns and still exit with 0. The comment at the top has to describe these markers and the exit status, because it currently says only that an absent baseline is skipped.

@@ -1,6 +1,8 @@
 // Throughput of zarvel_parse_json_tape against simdjson's DOM parse and
 // RapidJSON's in-situ DOM parse, in one run, on the usual benchmark files.
-// A baseline whose header is absent is skipped.
+// A baseline whose header is absent is skipped and shows as "-". A parser that
+// rejects a file shows as "failed", and the exit status is then 1; a ratio is
+// given only when both of its sides were measured.
 //
 // Build and run (from the project root; one command line):
 //   g++ -std=c++20 -O2 -DNDEBUG -Iinclude -Isrc -DZARVEL_BUILDING tests/json_tape_bench.cpp
@@ -37,7 +39,12 @@
     return s.str();
 }
 
-// Best MB/s over enough repetitions to fill about half a second.
+// Figures that stand for no measurement; a measured throughput is above 0.
+constexpr double kFailed = -1;  // the parser rejected the file
+constexpr double kSkipped = 0;  // the baseline is not compiled in
+
+// Best MB/s over enough repetitions to fill about half a second; kFailed as
+// soon as one parse fails.
 template <typename F>
 double best_mbps(size_t bytes, F &&parse) {
     using clock = std::chrono::steady_clock;
@@ -46,7 +53,7 @@
     int runs = 0;
     while (runs < 5 || clock::now() < until) {
         auto start = clock::now();
-        if (!parse()) return -1;
+        if (!parse()) return kFailed;
         double seconds = std::chrono::duration<double>(clock::now() - start).count();
         best = std::max(best, bytes / seconds / 1e6);
         ++runs;
@@ -54,10 +61,28 @@
     return best;
 }
 
+// Table cell of a throughput: whole MB/s, "failed" or "-" (skipped).
+std::string speed_cell(double mbps) {
+    if (mbps == kFailed) return "failed";
+    if (mbps == kSkipped) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.0f", mbps);
+    return cell;
+}
+
+// Table cell of tape / baseline; "-" unless both were measured.
+std::string ratio_cell(double tape, double baseline) {
+    if (tape <= 0 || baseline <= 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", tape / baseline);
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : "../shared/bench-data";
+    bool failed = false;  // some parser rejected some file
     std::printf("%-18s %10s %10s %10s %8s %8s\n", "file", "tape", "simdjson", "rapidjson",
                 "tape/sj", "tape/rj");
     for (const char *name : {"twitter.json", "citm_catalog.json", "canada.json"}) {
@@ -72,7 +97,13 @@
             zarvel_tape_free(&t);
             return ok;
         });
-        double simd = 0, rapid = 0;
+        if (tape == kFailed) {
+            // JSON failures carry a byte offset, no line and column.
+            const char *reason = zarvel_last_error(nullptr, nullptr);
+            std::fprintf(stderr, "%s: tape parse failed at byte %llu: %s\n", name,
+                         static_cast<unsigned long long>(zarvel_last_error_offset()), reason);
+        }
+        double simd = kSkipped, rapid = kSkipped;
 #ifdef HAVE_SIMDJSON
         simdjson::dom::parser parser;
         simdjson::padded_string padded(text);
@@ -88,8 +119,10 @@
             return !document.HasParseError();
         });
 #endif
-        std::printf("%-18s %10.0f %10.0f %10.0f %8.2f %8.2f\n", name, tape, simd, rapid,
-                    simd > 0 ? tape / simd : 0.0, rapid > 0 ? tape / rapid : 0.0);
+        if (tape == kFailed || simd == kFailed || rapid == kFailed) failed = true;
+        std::printf("%-18s %10s %10s %10s %8s %8s\n", name, speed_cell(tape).c_str(),
+                    speed_cell(simd).c_str(), speed_cell(rapid).c_str(),
+                    ratio_cell(tape, simd).c_str(), ratio_cell(tape, rapid).c_str());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
